With Num Lock off, the numeric keypad should work as a second set of arrow, Home, End, Insert and Delete keys, but the SDL display does not recognise those keys. Someone who navigates from the keypad cannot move through menus or text fields, or use shortcuts such as Ctrl+Insert there. Make these keypad keys act like their dedicated counterparts while Num Lock is off, and leave keypad input with Num Lock on unchanged.

SDL reports a keypad key under its own keycode, for instance SDLK_KP_4, whether Num Lock is on or off. The lock state arrives separately, as KMOD_NUM in the event's modifiers. KeyDown passes only sym to KeyOf, so the lock state is lost before the key is translated. As the comment on KeyOf says, a keycode outside its lists gives a default InputKey, and the navigation keys of the keypad end up there. The trackers receive a key with code kOther, which they probably ignore.

The missing step is to decide what a keypad key means before KeyOf looks at it. I want a small function that takes the keycode and the modifiers and, while KMOD_NUM is clear, returns the keycode of the dedicated key: SDLK_LEFT for SDLK_KP_4, SDLK_HOME for SDLK_KP_7, SDLK_DELETE for SDLK_KP_PERIOD, and so on. Any other keycode comes back as it is. KeyOf then handles the result as it handles the real key. The alternative is to add the keypad cases to KeyOf itself, but then KeyOf needs the modifiers too, and each of those cases depends on a lock state that means nothing to the other keys. Mapping keycode to keycode also keeps a single definition of what Left or Home becomes as an InputKey.

Take the keypad 4 with Num Lock off. Today KeyOf gets SDLK_KP_4 and the trackers get kOther; afterwards KeyOf gets SDLK_LEFT and they get kLeft. With Num Lock on, the same key still reaches KeyOf as SDLK_KP_4, so its result does not change. The modifiers argument is passed on unaltered, so combinations follow without extra work. Ctrl with keypad 7 becomes Ctrl+Home, which moves the caret to the start of a text field, and Shift with the keypad period becomes Shift+Delete, the older cut shortcut.

Three keypad digits stay out of the mapping on purpose. The keypad 3 and 9 mean Page Down and Page Up, and InputKey has no code for either, while the 5 in the middle has no navigation meaning here. They keep their own keycodes and therefore their present result. The Alt and Alt+F4 checks run before the translation and still test the untranslated sym, so they are unaffected. I apply the mapping only in the final call to the input router, because that is the one place in KeyDown where the navigation meaning matters.

A test should send SDL_KEYDOWN events through TranslateEvent, with KMOD_NUM both clear and set. With it clear, keypad 2 and 8 should move the highlight of an open menu just as Down and Up do, and Ctrl with keypad 0 on a focused control should give the same copy request as Ctrl+Insert. With it set, keypad 2 should leave the highlight where it is, assuming the menu tracker ignores kOther, which still has to be checked.

@@ -8,6 +8,33 @@
 namespace {
 
 using Kind = DisplayInput::Kind;
+
+// SDL gives a keypad key the same keycode whether Num Lock is on or off and tells the lock by the
+// modifiers alone. With the lock off the key stands for the dedicated key printed below its digit:
+// SDLK_KP_4 gives SDLK_LEFT. Every other key, and the keypad with the lock on, comes back as it is.
+SDL_Keycode ResolveKeypad(SDL_Keycode sym, Uint16 mod) {
+  if ((mod & KMOD_NUM) != 0) return sym;
+  switch (sym) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return sym;
+  }
+}
 
 // Letters and digits come back as kCharacter with SDL's keycode as the character; a key outside
 // the lists gives a default InputKey, which KeyDown still hands on.
@@ -91,7 +118,8 @@
     return state.input().KeyDown({InputKey::Code::kAlt}, modifiers, event.repeat != 0);
   // Alt+F4 closes the window when no window manager took it first.
   if (sym == SDLK_F4 && modifiers.alt) return DisplayInput{Kind::kCloseBox};
-  return state.input().KeyDown(KeyOf(sym), modifiers);
+  const SDL_Keycode resolved = ResolveKeypad(sym, event.keysym.mod);
+  return state.input().KeyDown(KeyOf(resolved), modifiers);
 }
 
 std::optional<DisplayInput> KeyUp(SdlWindowState& state, const SDL_KeyboardEvent& event) {
